In the testing station, the part of the chain after the move button is hard to retime or reposition. Coordinates and durations are bare numbers scattered over the step bodies, some of them repeated, and the ordering they depend on is stated only in comments. The man's switch between walking and working is also spelled out by hand in several steps, and Fill2 only looks right if Fill1 ran before it. The walk's places and times should be readable together, inconsistent values should fail to compile, and each Fill step should set up the complete working state itself. The chain must play exactly as now.

From MoveButton onwards the station runs by itself: body4 rocks, ManIn tilts it, the man walks in with his machine, and then Fill1, Fill2 and Fill3 alternate with ManMove2, ManMove3 and ManMove4 until Step20 takes over. Each step names its successor in a string, which suits the step mechanism and which I leave alone. My concern is what sits between those names, namely the numbers and the bookkeeping of what is shown, animated and heard.

The numbers come first. The target of the first stop is written in ManIn, the machine's height there, -1.9369, is repeated in ManMove2, and the heights -1.785 and -1.8664 appear in both ManMove3 and ManMove4. The walking times 2.5 and 2.6 sit inside Walk, the 2 second push sits inside ManMove2, and only the spraying time has a name. Anyone who shifts the machine's line has to find both copies, and a missed copy shows up only as a machine that drifts up or down between two stops.

Two of these numbers depend on each other in a way that only comments state. In Walk, the man's move is the one that leads on, so it has to outlast the machine's move, or the next step begins while the machine is still rolling. In MoveButton, the rocking has a delay of 0.1 s and swings of 1 s, and ManIn is called after 2 s, which the comment places late in the first swing back. A change to any one of these values can make its comment false without anything complaining.

The second problem is the switch between working and walking. It has three parts: which of man and man2 is shown, whether the walk animation runs, and whether spraysound plays. AtWork and Walking cover only the pictures, so the steps add the animation and sound calls themselves, in varying order. Fill1 stops the animation before AtWork and Fill3 stops it afterwards. Fill2 does not call AtWork at all, because it relies on man2 still being shown from Fill1.

I therefore make AtWork and Walking describe the whole state. AtWork stops the animation, hides man, shows man2 and starts the spray sound. Walking stops the sound, swaps the pictures back and starts the animation. Fill1, Fill2 and Fill3 each reduce to AtWork plus the delayed call of their successor, while ManMove3 and ManMove4 reduce to Walking plus Walk. The rule that the step after a Fill has to stop the sound is then mostly kept by Walking, and ManMove2 is the only step that still does it by hand.

ManMove2 has to stay different. Only the machine moves there, and man2 remains in view, so calling Walking would wrongly bring the object man back at the first stop. It stops the sound, moves the machine and nothing else. ManIn is also special: nothing has been sprayed yet, and today it starts the animation without touching the visibility of man. I keep it that way instead of routing it through Walking, because that would add a StopSound and a Show that the chain does not make at this point.

For the numbers I introduce a small struct in the file's unnamed namespace that holds the machine's and the man's world points for one place on the walk. There are four constants of it: three stops and the way out. The second stop takes its height and the man's position from the first, and the way out takes both heights from the third, so each shared value is written once. Named fields also help because Walk takes two Vec2 arguments of the same type, which are easy to swap at a call.

I consider a different shape, a single table of steps that one generic routine plays, but I reject it. The steps are offered by name through the class table, and the tweens and delayed calls find them by those names, so the individual functions have to exist anyway. A table would add an index to keep in step with the function names while saving only a few short bodies. Keeping the functions and giving them named data is the smaller and clearer step.

The ordering requirements become static_assert checks beside the constants. One requires the machine's walking time to be shorter than the man's. One requires the call of ManIn to fall between the end of the first swing and the end of the swing back, which is 1.1 < 2 < 2.1 with today's values. Two more say that the machine always moves to the right, from -1.7 through -1.23 and 1.8992 to 5.75, and that the man's point lies left of the machine's at the first stop, the third stop and the way out. All of them hold now and cost nothing at run time.

As an example, take the ordinary run, with MoveButton called at time 0. Today ManIn follows at 2 s, Fill1 at 4.6 s, ManMove2 at 7.1 s, Fill2 at 9.1 s, ManMove3 at 11.6 s, Fill3 at 14.2 s, ManMove4 at 16.7 s and Step20 at 19.3 s. With the named values the same sums result, because each constant holds the same number that stands in the step now. At 9.1 s the machine arrives at (-1.23, -1.9369) in both versions.

A second example shows the one real difference. Suppose Fill2 is called by name in a scene where man is visible and man2 is hidden. Under the present lines the animation stops and the sound starts, but man stays visible and man2 stays hidden, so the work is heard without the worker. Under the new lines man is hidden and man2 is shown, just as Fill1 and Fill3 do it. In the normal chain these two calls set colours that are already set, so the player sees nothing new.

There are two small side effects at the margin. In a scene that lacks man or man2, Fill2 now reports the missing name where it formerly did not touch its picture, so such a broken scene produces a few more fault lines. In ManMove3 the animation now starts just before the two moves are requested instead of just after them, and Fill3 now stops the animation before it swaps the pictures. All these calls happen within the same step at the same event time, so neither order affects what is drawn.

Several comments have to follow the code. The file's opening comment should say that AtWork and Walking switch picture, animation and sound together, and where the walk's numbers stand. The remark in ManMove2 that Fill2 needs no AtWork becomes false and has to go, and the one above BeforeClosingLine should credit AtWork with ending the animation at the stops. The tilt of 3.72 gets a name as well, and the comment in ManIn refers to that name.

A test should pin the chain's step times and the machine's and man's positions at each stop, since these must stay as they are. It should also check, at each Fill step, that man is hidden, man2 is shown, the animation has stopped and spraysound plays, and after ManMove3 and ManMove4 the reverse. The case worth adding is Fill2 called without Fill1 before it, because that is where the result changes. The static checks need no run-time test, since a violation stops the build.

@@ -3,7 +3,9 @@
  * follows it. The chain waits for the player at three buttons and two engines; after an engine
  * lands, s11_Drag1 takes it up again with addDrag2 or LiftMoveOut. From MoveButton on it runs by
  * itself up to ManMove4, which hands over to Step20 of the base class. The steps swap the objects
- * man, used for walking, and man2, used at work.
+ * man, used for walking, and man2, used at work: Walking and AtWork switch the picture, the walk
+ * animation and the spray sound together. The places and times of the rocking and of the walk are
+ * the constants below, with checks on the order they have to keep.
  */
 #include "stations/testing.h"
 
@@ -17,7 +19,42 @@
 namespace {
 // Shared by the lifter's way in and out, so it travels level between x -1.98 and -10.
 constexpr float kLifterY = 0.05f;
-// Seconds of spraying at each stop; the step called afterwards has to stop the sound.
+
+// The rocking of body4 before the man comes in, in degrees about z and in seconds: after the delay
+// it swings to kRockAngle and back until ManIn ends it and leaves the body at kTilt.
+constexpr float kRockAngle = -4;
+constexpr double kRockDelay = 0.1;
+constexpr double kRockSwing = 1;
+constexpr double kRockUntilManIn = 2;
+constexpr float kTilt = 3.72f;
+static_assert(kRockDelay + kRockSwing < kRockUntilManIn && kRockUntilManIn < kRockDelay + 2 * kRockSwing,
+              "ManIn has to catch body4 in its first swing back from kRockAngle");
+
+// Where the objects machine and man stand, in world units, at one place of the walk.
+struct WalkPlace {
+  Vec2 machine;
+  Vec2 man;
+};
+constexpr WalkPlace kFirstStop{.machine = {-1.7f, -1.9369f}, .man = {-2.89f, -1.6767f}};
+// Only the machine goes on to the second stop; the object man, hidden by then, stays at the first.
+constexpr WalkPlace kSecondStop{.machine = {-1.23f, kFirstStop.machine.y}, .man = kFirstStop.man};
+constexpr WalkPlace kThirdStop{.machine = {1.8992f, -1.785f}, .man = {0.6899f, -1.8664f}};
+constexpr WalkPlace kWayOut{.machine = {5.75f, kThirdStop.machine.y}, .man = {5.37f, kThirdStop.man.y}};
+static_assert(kFirstStop.machine.x < kSecondStop.machine.x && kSecondStop.machine.x < kThirdStop.machine.x &&
+                  kThirdStop.machine.x < kWayOut.machine.x,
+              "the machine goes from left to right all the way");
+static_assert(kFirstStop.man.x < kFirstStop.machine.x && kThirdStop.man.x < kThirdStop.machine.x &&
+                  kWayOut.man.x < kWayOut.machine.x,
+              "the man walks behind the machine he pushes");
+
+// Seconds of one walk, for each of the two walkers.
+constexpr double kMachineWalk = 2.5;
+constexpr double kManWalk = 2.6;
+static_assert(kMachineWalk < kManWalk, "the man's move leads on, so the machine has to arrive first");
+// Seconds the machine takes alone from the first stop to the second.
+constexpr double kMachineAlone = 2;
+// Seconds of spraying at each stop; the step called afterwards has to stop the sound, by Walking
+// or, where the man does not walk, by itself.
 constexpr double kSpraying = 2.5;
 }  // namespace
 
@@ -69,81 +106,83 @@
 void scene11::MoveButton() {
   TakeButton("MoveBtn");
   PlayParticles("Hit2");
-  // ManIn has to end this rocking. With a 0.1 s delay and 1 s per swing, its call at 2 s falls
-  // late in the first swing back from -4.
-  Rotate("body4", {.z = -4}, 1).Delay(0.1).Ease(Ease::Linear).Loop(LoopMode::PingPong);
-  After(2, "ManIn");
-}
-
-// Both walkers move together; the man's move, 0.1 s longer, leads on.
+  // The rocking never completes, so ManIn is called by time and has to end it.
+  Rotate("body4", {.z = kRockAngle}, kRockSwing)
+      .Delay(kRockDelay)
+      .Ease(Ease::Linear)
+      .Loop(LoopMode::PingPong);
+  After(kRockUntilManIn, "ManIn");
+}
+
+// Both walkers set off together; the man's move, the longer one, leads on.
 void scene11::Walk(Vec2 machineTo, Vec2 manTo, const char* then) {
-  Move("machine", {.x = machineTo.x, .y = machineTo.y}, 2.5).Ease(Ease::Linear);
-  Move("man", {.x = manTo.x, .y = manTo.y}, 2.6).Ease(Ease::Linear).Then(then);
-}
-
+  Move("machine", {.x = machineTo.x, .y = machineTo.y}, kMachineWalk).Ease(Ease::Linear);
+  Move("man", {.x = manTo.x, .y = manTo.y}, kManWalk).Ease(Ease::Linear).Then(then);
+}
+
+// The man leaves a stop: the spraying ends, and the object man, hidden by AtWork, is visible and
+// animated again before it walks.
 void scene11::Walking() {
+  StopSound("spraysound");
   Show("man");
   Hide("man2");
-}
-
+  PlayAnimation("man");
+}
+
+// The man works at a stop. This sets the whole state, so a Fill step relies on none before it.
 void scene11::AtWork() {
+  StopAnimation("man");
   Hide("man");
   Show("man2");
+  PlaySound("spraysound");
 }
 
 void scene11::ManIn() {
   if (Object* body = Find("body4")) {
     // Paused before the angle is set, or the rocking would overwrite it on a later frame. The
-    // fixed 3.72 gives the same tilt wherever the swing was caught.
+    // fixed kTilt gives the same angle wherever the swing was caught.
     world().tweens().Pause(*body);
-    body->SetLocalEuler({0, 0, 3.72f});
+    body->SetLocalEuler({0, 0, kTilt});
   }
-  Walk({-1.7f, -1.9369f}, {-2.89f, -1.6767f}, "Fill1");
+  // No work comes before this walk, so there is nothing for Walking to end or swap back.
+  Walk(kFirstStop.machine, kFirstStop.man, "Fill1");
   PlayAnimation("man");
 }
 
 void scene11::Fill1() {
-  StopAnimation("man");
   AtWork();
-  PlaySound("spraysound");
   After(kSpraying, "ManMove2");
 }
 
 void scene11::ManMove2() {
   StopSound("spraysound");
-  // Only the machine moves here, 0.47 to the right; man2 stays shown, so Fill2 needs no AtWork.
-  Move("machine", {.x = -1.23f, .y = -1.9369f}, 2).Ease(Ease::Linear).Then("Fill2");
+  // Only the machine moves here and man2 stays shown, so the sound is stopped without Walking.
+  Move("machine", {.x = kSecondStop.machine.x, .y = kSecondStop.machine.y}, kMachineAlone)
+      .Ease(Ease::Linear)
+      .Then("Fill2");
 }
 
 void scene11::Fill2() {
-  StopAnimation("man");
-  PlaySound("spraysound");
+  AtWork();
   After(kSpraying, "ManMove3");
 }
 
 void scene11::ManMove3() {
-  StopSound("spraysound");
-  // The object man has been hidden since Fill1 and must be visible again before it walks.
   Walking();
-  Walk({1.8992f, -1.785f}, {0.6899f, -1.8664f}, "Fill3");
-  PlayAnimation("man");
+  Walk(kThirdStop.machine, kThirdStop.man, "Fill3");
 }
 
 void scene11::Fill3() {
   AtWork();
-  StopAnimation("man");
-  PlaySound("spraysound");
   After(kSpraying, "ManMove4");
 }
 
 void scene11::ManMove4() {
-  StopSound("spraysound");
   Walking();
-  PlayAnimation("man");
-  Walk({5.75f, -1.785f}, {5.37f, -1.8664f}, "Step20");
-}
-
-// Ends the walk animation ManMove4 started; at the earlier stops the Fill steps do this.
+  Walk(kWayOut.machine, kWayOut.man, "Step20");
+}
+
+// Ends the walk animation ManMove4 started; at the earlier stops AtWork does this.
 void scene11::BeforeClosingLine() { StopAnimation("man"); }
 
 // Step20, which ManMove4 names, is not listed because it comes through .base. The entry with 1 and
